The remote outbound tests pin how a job ends for many kinds of peer behaviour, but the tables of peer behaviours only run jobs whose outcome goes to the host's pipes. For a request relayed from a remote peer, whose outcome goes to its requester's reply slot, those same behaviours are not run. Run relayed jobs through the peer behaviour table, the mismatched reply table, the empty reply cases and the undecodable deadletter case, with the same expected result, attempt count and failover counters. The accepted one-way request should hold its relayed job to the same expectation too. Existing checks must stay as strict as they are.

A remote job can end in two places. When the host asked, the response or deadletter goes out on the host's pipes. When a remote peer asked, the job carries a reply slot and the result completes that slot. The harness already supports both: `Plan` has a `relayed` flag, and `Outcome` records the slot's status, kind, reason, message and payload next to what was read from the pipes.

The checking side only knows the first place. `check` compares failover counters, events and connections, then switches on `want.to` and looks at `got.responses` and `got.deadletters`. It never reads a slot field. A relayed job passed to it would fail, because a correct relayed run leaves both vectors empty.

As a result, the loops that go through `check` run their plans with the host as the asker. A regression that only affects relayed jobs, such as a timeout that leaves the slot uncompleted or a failover that answers the slot after the first refusal, could pass those loops unnoticed. That matters because a requester that gets no result simply waits until its own timeout.

The `Expect` value already says everything needed for the relayed case. Its reason, detail, attempts, endpoint index and failover counts describe the job's end, not the channel it travels through. So I want to reuse the same `Expect` and translate only the destination: a result that `check` looks for on a pipe has to be in the slot, and the pipes have to be empty.

The alternative is to write a second table of relayed rows with their own kind, reason and message. I don't want that. Two tables describing the same peer behaviour drift apart, and a row added to one is easily forgotten in the other. Running each existing row twice keeps one statement of the expected outcome and covers future rows without further work.

To share the comparisons I split `check`. The three failover counters and the per-endpoint connections move into `check_attempts`, since which endpoints are tried should not depend on who asked. The comparison of the deadletter itself moves into `check_deadletter`, which takes the decoded message, so it does not matter whether the bytes came from a pipe or from `slot_payload`. The host path still makes every comparison it makes today, including the events and the forwarding counters.

The two deadletter branches of the switch differ only in how they judge the message. For a forwarded one, the expected value is the peer's deadletter with its attempt count set to `want.attempts`, compared as serialized bytes. For one built by the runtime, the reason, detail, attempts, generation, host, port and original message id are compared field by field. Both begin by requiring no responses and exactly one deadletter, so they can share a case body once the judgement lives in the helper.

The relayed counterpart, `check_relayed`, first requires that the host heard nothing, that no registry entry is left and that the slot was completed. For a response it expects kind `response`, reason 0, an empty message and the peer's bytes, or an empty payload when `want.to` is `delivered`. For either deadletter it expects kind `deadletter`, the expected reason and the detail as the slot's message, and then hands the decoded payload to `check_deadletter`. The slot keeps at most 159 bytes of message, and the details used here are far shorter, so comparing the whole text is safe.

I deliberately keep events, `remote_deadletters_forwarded` and `deadletters_emitted` out of the relayed check. They are probably the same for both kinds of job, but that still has to be confirmed against the worker before a test claims it. What the requester receives, and which endpoints were tried to get it, is the contract that I want to pin here.

Take the undecodable deadletter as an example. The plan is round robin, with a first peer that sends garbage as a deadletter and a second that would respond. Today it runs once and expects a deadletter with reason 7, detail "deadletter protobuf parse failed", one attempt and connections `{1, 0}`. With the change, a second run carries a slot, and the test also expects the slot to hold a deadletter with reason 7 and that same text, again with one attempt and no connection to the second peer. If the garbage were handed to the requester, the payload would fail to parse and the test would report it.

The accepted one-way request already has a relayed half, written out by hand: empty pipes, a completed slot, kind `response`, reason 0, empty payload, no registry entry. Each of those is part of `check_relayed`, so the call replaces them without loosening anything. It also adds something: the relayed run must now show one retry, one recovery and connections `{-1, 1}`, which the handwritten half does not look at.

The peer that stays silent needs care, because its row has a time bound. With a 300 ms timeout the test requires an elapsed time of at least 250 ms and less than 2000 ms, and only for the host's job. I apply the same bounds to both runs, since a relayed job that ends too early or hangs is just as wrong. This adds roughly another 300 ms of waiting, which is acceptable.

Running each plan twice is safe because `run` builds its own runtime, scripted servers and slot per call, so nothing leaks from the first run into the second. The small helper `run_relayed` takes the plan by value, sets `relayed` on the copy and leaves the table row untouched. The requester state keeps its default, in which the requester is still waiting.

Failures must say which half broke. The rows already carry a `SCOPED_TRACE` with their name, and `check_relayed` adds its own trace, so a message reads as the row's name plus "relayed". The fatal assertions stay inside void functions, as googletest requires. When one of them stops the relayed check early, the loop still goes on to the next row, as it does for the host's check today.

@@ -257,14 +257,41 @@
   std::vector<int> connections;  // empty: not checked
 };
 
-void check(const Outcome& got, const Expect& want) {
+// Which endpoints were tried, and what failover counted: the same whether
+// the host or a remote peer asked.
+void check_attempts(const Outcome& got, const Expect& want) {
   EXPECT_EQ(got.count(Counter::failover_retries), want.retries);
   EXPECT_EQ(got.count(Counter::failover_recoveries), want.recoveries);
   EXPECT_EQ(got.count(Counter::failover_exhausted), want.exhausted);
-  EXPECT_EQ(got.events, want.events);
   if (!want.connections.empty()) {
     EXPECT_EQ(got.connections, want.connections);
   }
+}
+
+// The deadletter a job ended with, from the host's pipe or from the
+// requester's slot.
+void check_deadletter(const transport::Deadletter& dl, const Outcome& got, const Expect& want) {
+  if (want.to == To::forwarded_deadletter) {
+    // The peer's deadletter, with only its attempt count re-stamped.
+    transport::Deadletter expected;
+    ASSERT_TRUE(expected.ParseFromString(peer_deadletter(want.reason, want.detail)));
+    expected.set_endpoint_attempt_count(want.attempts);
+    EXPECT_EQ(dl.SerializeAsString(), expected.SerializeAsString());
+    return;
+  }
+  EXPECT_EQ(dl.reason(), want.reason);
+  EXPECT_EQ(dl.detail(), want.detail);
+  EXPECT_EQ(dl.endpoint_attempt_count(), want.attempts);
+  EXPECT_EQ(dl.active_generation(), kGeneration);
+  EXPECT_EQ(dl.resolved_host(), kLoopback);
+  EXPECT_EQ(dl.resolved_port(), got.ports[want.endpoint]);
+  EXPECT_EQ(dl.original_envelope().message_id(), "m-1");
+}
+
+// The end of a job the host asked for.
+void check(const Outcome& got, const Expect& want) {
+  check_attempts(got, want);
+  EXPECT_EQ(got.events, want.events);
   const bool responded = want.to == To::response_pipe || want.to == To::delivered;
   EXPECT_EQ(got.count(Counter::remote_responses_forwarded), responded ? 1u : 0u);
   EXPECT_EQ(got.count(Counter::remote_deadletters_forwarded), want.to == To::forwarded_deadletter ? 1u : 0u);
@@ -277,29 +304,12 @@
       EXPECT_TRUE(got.responses[0] == response_bytes());
       EXPECT_TRUE(got.deadletters.empty());
       break;
-    case To::forwarded_deadletter: {
+    case To::forwarded_deadletter:
+    case To::deadletter_pipe:
       EXPECT_TRUE(got.responses.empty());
       ASSERT_EQ(got.deadletters.size(), 1u);
-      // The peer's deadletter, with only its attempt count re-stamped.
-      transport::Deadletter expected;
-      ASSERT_TRUE(expected.ParseFromString(peer_deadletter(want.reason, want.detail)));
-      expected.set_endpoint_attempt_count(want.attempts);
-      EXPECT_EQ(got.deadletters[0].SerializeAsString(), expected.SerializeAsString());
+      check_deadletter(got.deadletters[0], got, want);
       break;
-    }
-    case To::deadletter_pipe: {
-      EXPECT_TRUE(got.responses.empty());
-      ASSERT_EQ(got.deadletters.size(), 1u);
-      const transport::Deadletter& dl = got.deadletters[0];
-      EXPECT_EQ(dl.reason(), want.reason);
-      EXPECT_EQ(dl.detail(), want.detail);
-      EXPECT_EQ(dl.endpoint_attempt_count(), want.attempts);
-      EXPECT_EQ(dl.active_generation(), kGeneration);
-      EXPECT_EQ(dl.resolved_host(), kLoopback);
-      EXPECT_EQ(dl.resolved_port(), got.ports[want.endpoint]);
-      EXPECT_EQ(dl.original_envelope().message_id(), "m-1");
-      break;
-    }
     case To::delivered:
       EXPECT_TRUE(got.responses.empty());
       EXPECT_TRUE(got.deadletters.empty());
@@ -307,10 +317,44 @@
   }
 }
 
+// The plan with a remote requester, still waiting on its slot, in the
+// host's place.
+Outcome run_relayed(Plan plan) {
+  plan.relayed = true;
+  return run(plan);
+}
+
+// The end of a relayed job: what `want` has on a host pipe is in the
+// requester's slot instead, the host hears nothing, and the registry entry
+// is gone.
+void check_relayed(const Outcome& got, const Expect& want) {
+  SCOPED_TRACE("relayed");
+  check_attempts(got, want);
+  EXPECT_TRUE(got.responses.empty());
+  EXPECT_TRUE(got.deadletters.empty());
+  EXPECT_EQ(got.registry_entries, 0u);
+  ASSERT_EQ(got.slot_status, Status::ok);
+  if (want.to == To::response_pipe || want.to == To::delivered) {
+    EXPECT_EQ(got.slot_kind, ReplyKind::response);
+    EXPECT_EQ(got.slot_reason, 0);
+    EXPECT_EQ(got.slot_message, "");
+    // The peer's bytes, untouched; none for an accepted one-way request.
+    EXPECT_TRUE(got.slot_payload == (want.to == To::delivered ? std::string() : response_bytes()));
+    return;
+  }
+  ASSERT_EQ(got.slot_kind, ReplyKind::deadletter);
+  EXPECT_EQ(got.slot_reason, want.reason);
+  EXPECT_EQ(got.slot_message, want.detail);
+  transport::Deadletter dl;
+  ASSERT_TRUE(dl.ParseFromString(got.slot_payload));
+  check_deadletter(dl, got, want);
+}
+
 // What becomes of a job for each way the peers behave: one exchange per
 // attempt, failover on transport failures and on refusals before the
 // peer's handler took the envelope, the peer's answer passed on, and every
-// other end a deadletter with its counters and event.
+// other end a deadletter with its counters and event. A relayed job ends
+// the same way, in its requester's slot.
 TEST(RemoteOutbound, EachPeerBehaviourHasItsOutcome) {
   const struct Row {
     const char* name;
@@ -374,9 +418,13 @@
     SCOPED_TRACE(row.name);
     const Outcome got = run(row.plan);
     check(got, row.want);
+    const Outcome relayed = run_relayed(row.plan);
+    check_relayed(relayed, row.want);
     if (row.plan.timeout_ms == 300) {
-      EXPECT_GE(got.elapsed_ms, 250u);
-      EXPECT_LT(got.elapsed_ms, 2000u);
+      for (const uint64_t elapsed_ms : {got.elapsed_ms, relayed.elapsed_ms}) {
+        EXPECT_GE(elapsed_ms, 250u);
+        EXPECT_LT(elapsed_ms, 2000u);
+      }
     }
   }
 }
@@ -442,6 +490,8 @@
     check(got, row.want);
     EXPECT_EQ(got.count(Counter::remote_transport_failures), row.want.to == To::deadletter_pipe ? 1u : 0u);
     for (const transport::Deadletter& dl : got.deadletters) EXPECT_EQ(dl.original_envelope().message_id(), "m-1");
+    // Nor does a remote requester get what is about another request.
+    check_relayed(run_relayed(row.plan), row.want);
   }
 }
 
@@ -544,7 +594,9 @@
     SCOPED_TRACE(row.name);
     Plan plan{kSingleOwner, {{PeerStep::reply(row.kind, 13, "", "")}}};
     plan.one_way = row.one_way;
-    check(run(plan), {To::deadletter_pipe, 6, "remote transport returned no terminal result", 1, 0, 0, 0, 0, {}, {}});
+    const Expect want{To::deadletter_pipe, 6, "remote transport returned no terminal result", 1, 0, 0, 0, 0, {}, {}};
+    check(run(plan), want);
+    check_relayed(run_relayed(plan), want);
   }
 }
 
@@ -553,8 +605,12 @@
 // peer may own the envelope already).
 TEST(RemoteOutbound, AnUndecodablePeerDeadletterIsNotForwarded) {
   const PeerStep garbage = PeerStep::reply(kDeadletter, 5, "", "\xFF\xFF not a deadletter");
-  const Outcome got = run({kRoundRobin, {{garbage}, {respond()}}});
-  check(got, {To::deadletter_pipe, 7, "deadletter protobuf parse failed", 1, 0, 0, 0, 0, {{11, 0, 1}}, {1, 0}});
+  const Plan plan{kRoundRobin, {{garbage}, {respond()}}};
+  const Expect want{To::deadletter_pipe, 7, "deadletter protobuf parse failed", 1, 0, 0, 0, 0, {{11, 0, 1}}, {1, 0}};
+  // A remote requester gets the job's own deadletter too, not the bytes.
+  check_relayed(run_relayed(plan), want);
+  const Outcome got = run(plan);
+  check(got, want);
   EXPECT_EQ(got.count(Counter::remote_transport_failures), 1u);
 }
 
@@ -573,17 +629,9 @@
   Plan plan{kRoundRobin, {kClosed, {PeerStep::reply(kResponse, 0, "", "")}}};
   plan.one_way = true;
   const Outcome got = run(plan);
-  check(got, {To::delivered, 0, "", 0, 0, 1, 1, 0, {{7, 0, 2}}, {-1, 1}});
-
-  plan.relayed = true;
-  const Outcome relayed = run(plan);
-  EXPECT_TRUE(relayed.responses.empty());
-  EXPECT_TRUE(relayed.deadletters.empty());
-  ASSERT_EQ(relayed.slot_status, Status::ok);
-  EXPECT_EQ(relayed.slot_kind, ReplyKind::response);
-  EXPECT_EQ(relayed.slot_reason, 0);
-  EXPECT_TRUE(relayed.slot_payload.empty());
-  EXPECT_EQ(relayed.registry_entries, 0u);
+  const Expect want{To::delivered, 0, "", 0, 0, 1, 1, 0, {{7, 0, 2}}, {-1, 1}};
+  check(got, want);
+  check_relayed(run_relayed(plan), want);
 }
 
 // A response envelope of exactly `size` serialized bytes.
